Undoing a Lightroom marking while another program is writing to the catalog is not covered by the tests. Pin down that such an undo is refused, changes neither the catalog nor the saved record, and can be repeated successfully once the other program lets go.

The fixture's refusal helper calls rejecter.mark and turns the result into either "marked" or the refusal text. It has no counterpart for rejecter.restore, and no test runs an undo against a catalog that another process holds locked. That case matters because the undo is also a write to the person's catalog. If it fails halfway, or if the record is flagged as restored although nothing was written, the rejected picks stay in place while the history claims they were undone.

I want a real lock here, not a probe that reports Lightroom as open. The probe refuses before the database is touched, so it says nothing about a writer that appears afterwards. LockingProcess with BEGIN IMMEDIATE and an uncommitted rating update creates the right situation. SQLiteWriter waits up to 3 seconds for a lock, and restore probably writes through the same immediate transaction as mark, so its refusal should read "The catalog was not changed: database is locked". The cost is about 3 more seconds of test time. I do not assert the duration, since the time-out belongs to the connection and not to the undo.

A small undoRefusal helper beside refusal keeps the comparisons direct. For a record whose restore succeeds it gives "restored", and for the locked catalog it gives the sentence above. With refusal alone, a LightroomMarkRecord cannot be passed at all, because that helper takes a plan and an approval.

The test should compare the catalog's checksum from just after the marking with the one after the refused undo, and check that the history still holds exactly the record that mark returned, which also means its restored flag is still false. Then the same record has to work once the lock is released. The photo a goes from pick -1 back to 0, and bCopy goes from -1 back to 1. These two different earlier values show that the remembered picks are written, and not just a cleared flag.

@@ -63,6 +63,11 @@
     std::string refusal(const CleanupPlan& plan, const CleanupApproval& approval) const {
         const auto marked = rejecter.mark(plan, approval, scene.catalog.path(), now);
         return marked ? "marked" : marked.error().description();
+    }
+    // The same for `restore`: "restored" on success, or the refusal text.
+    std::string undoRefusal(const LightroomMarkRecord& record) const {
+        const auto restored = rejecter.restore(record);
+        return restored ? "restored" : restored.error().description();
     }
 
     testing::LightroomScene scene;
@@ -260,6 +265,23 @@
     EXPECT_TRUE(rejecter.history().empty());
 }
 
+TEST_F(LightroomMarking, AWriterHoldingTheCatalogStopsTheUndoUntilItLetsGo) {
+    const auto plan = suggestedPlan();
+    const auto report = rejecter.mark(plan, plan.approve(now), scene.catalog.path(), now);
+    ASSERT_TRUE(report && report->record);
+    const auto before = testing::checksum(scene.catalog.path());
+    {
+        testing::LockingProcess other(scene.catalog.path(), {"BEGIN IMMEDIATE", "UPDATE Adobe_images SET rating = 5"});
+        EXPECT_EQ(undoRefusal(*report->record), "The catalog was not changed: database is locked");
+    }
+    EXPECT_EQ(testing::checksum(scene.catalog.path()), before);
+    // The record is not taken for undone, so the same undo works once the lock is gone.
+    EXPECT_EQ(rejecter.history(), (std::vector<LightroomMarkRecord>{*report->record}));
+    EXPECT_EQ(undoRefusal(*report->record), "restored");
+    EXPECT_EQ(scene.catalog.pick(scene.a), 0);
+    EXPECT_EQ(scene.catalog.pick(scene.bCopy), 1);
+}
+
 TEST_F(LightroomMarking, SameSecondBackupsUndoRespectsNewFlagsAndDamagedRecordsAreLeftOut) {
     const auto plan = suggestedPlan();
     auto first = plan, second = plan;
